Before its first checksum shell, a connection probes whether its server runs commands. Today the whole program runs only one such probe at a time, so a server that is slow to answer holds up the checksums of connections to unrelated servers. A connection queued behind another's probe also cannot be released by its own disconnect.

Probes of different servers should run side by side, while connections to one server still take turns and share what is learned. Disconnecting should end that wait as well. Unattended questions for different servers may then arrive at the same time. Separate running a probe from deciding whether one is needed; its verdicts stay as they are.

The cause is the scope of one lock. `serverRunsCommands()` takes `known.mutex` from the process-wide `serversWithCommands()` and keeps it until it returns. That mutex is meant to protect a set of names, but it is also held while the relay starts, while ssh connects and signs in, and while `process->wait()` blocks. The comment on `ServersWithCommands` says it plainly: one probe at a time. Nothing in the lock depends on which server is being probed.

Take two connections, one to a server alpha that accepts packets slowly and one to a server beta that answers at once. Under the present lines alpha's probe holds `known.mutex` for as long as its ssh runs. Beta's call stops at `const std::lock_guard lock(known.mutex)`, although nothing alpha's probe can learn says anything about beta. Beta's first server checksum waits for alpha's network.

The second problem follows from the first. `disconnect()` sets `probesEnded` and, if `d->probe.relay` is set, ends that probe. A connection that is still waiting for the mutex has not registered a probe, so there is nothing to end, and a thread blocked on a plain `std::mutex` cannot be woken by a flag. It notices `probesEnded` only after the other connection's probe is over and after it has built a relay of its own for nothing.

The serialisation is still right for one server. Two connections to the same account should not both sign in just to ask the same question, and the second one should find the first one's answer. So I want to keep exclusion per server name and drop it between names. The key already exists: `d->server` is the name under which `ServerChecksums` records servers that run no commands.

I make the exclusive right an object, `ProbeTurn`. Its constructor waits on a `std::condition_variable_any` until the server's name is not in the `taken` set, then inserts it. The destructor erases the name and notifies the waiters. The mutex is then held only for set operations, never across ssh. In the example, alpha's turn leaves `taken` holding alpha only, so beta's predicate is true at once, both names are in the set, and both probes run.

I considered a map from server name to its own mutex, which is the smallest step from the present code. It would separate alpha from beta, but a thread waiting for a `std::mutex` still could not be released by a disconnect. The `wait` overload of `std::condition_variable_any` that takes a stop token covers both needs with one mechanism. That is why `probesEnded` becomes a `std::stop_source` named `probesEnd`: its token goes into the wait, and `stop_requested()` replaces the flag at registration.

The wait returns the value of its predicate when it is stopped, so a closing connection still gets the turn if nobody holds it. That keeps the present order of checks: a server known to run commands gives true even then, and an unknown one reaches the check under `probeMutex` and gives false. Only a connection that is really queued behind another sees `held()` as false, and it returns false without starting a relay.

`probeNotSignedIn` needs a second look, because its comment says the probes' mutex guards it. All calls on one connection use the same `d->server`, so they need the same turn, and the flag is read and written only while that turn is held. Taking and giving back a turn goes through the shared mutex, which also makes a write by one holder visible to the next. The comment has to name the new guard.

The other half is the shape of the function. It decides whether a probe is needed, answers ssh's questions, runs the process, reads its verdict and records the result. With turns added, that is too much for one body. I move the run into a `CommandProbe` class with `run()` and `end()`, so `serverRunsCommands()` keeps only the bookkeeping. `disconnect()` then calls `end()` instead of reaching into a relay and a questions object separately.

The verdicts must not move. An ssh that was not signalled and exits with something other than 255 means the shell ran, so code 0 gives `runsCommands`, where the present lines insert the name and return true. Code 255 with `signedIn(errorText)` true gives `runsNone`, which still leads to `learnRunsNoCommands()`. An unanswered question, or a 255 whose text is not one of the never-reached phrases, gives `notSignedIn`. Everything else is `unknown`, and a later call may probe again.

Lifetimes are the delicate part. The relay's handler now captures `this` instead of a shared `ProbeQuestions`, so the relay has to be gone before the members it uses. Declaring `m_relay` last in `CommandProbe` gives that, since its destructor stops the relay and `stop()` waits for the relay's threads. If a disconnect is inside `end()` at that moment, it holds `probeMutex`, and `Leaving` needs the same mutex before the probe may be destroyed. Inside the handler, `endUnanswered()` only requests the stop and never calls `stop()` on the relay, which that function forbids from its own handler.

In `serverRunsCommands()` the turn is declared before the probe, and the probe before `Leaving`. On every way out, including an exception from `notStarted()`, the connection forgets the probe first, then the relay is cleaned up, and only then may another connection to that server start. A failure to start ssh therefore cannot leave a server's name stuck in `taken`.

One effect is noticeable from outside: prompt handlers of connections to different servers can be called at the same time for probe questions. Each probe uses its own connection's handler and still marks every question `unattended`. I expect handlers to cope, because main connections opened in parallel probably already ask in parallel, but the application's handler is worth checking for state shared between bookmarks.

A test should hold one server's probe open, for instance with a prompt handler that blocks, and check that a checksum over a connection to a differently named server completes meanwhile. A second test should queue another connection to the same server behind that probe, disconnect it, and check that its checksum call returns while the first probe is still held. A third should let the first probe finish and check that a waiting connection to the same server gets its shell without its handler being asked an unattended question.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -42,17 +43,37 @@
     return environment;
 }
 
-// What the questions of one probe have shown; the relay's threads ask them one at a time.
-struct ProbeQuestions {
-    std::atomic<bool> secretAnswered = false;
-    std::atomic<bool> unanswered = false;
-    std::stop_source end; // ends the probe's ssh
-
+// Runs the checksum shell's program once over an ssh of its own, which shows whether the
+// server runs commands at all. The relay's threads ask its questions one at a time.
+class CommandProbe {
+public:
+    enum class Outcome {
+        runsCommands,
+        runsNone,    // signed in, and the server refused the shell
+        notSignedIn, // this connection need not ask again
+        unknown,     // nothing learned: a later probe may tell
+    };
+
+    // Starts the relay; throws notStarted() when that fails.
+    explicit CommandProbe(SSHPromptHandler prompt);
+    // Blocks until ssh has ended; call it once. Throws notStarted() when ssh cannot start.
+    Outcome run(const QStringList& arguments);
+    // Ends ssh and an open question, so that run() returns. Never from the prompt handler.
+    void end();
+
+private:
+    std::optional<QString> answer(const SSHPromptRequest& asked, std::stop_token stop);
     void endUnanswered()
     {
-        unanswered = true;
-        end.request_stop();
-    }
+        m_unanswered = true;
+        m_end.request_stop();
+    }
+
+    const SSHPromptHandler m_prompt;
+    std::atomic<bool> m_secretAnswered = false;
+    std::atomic<bool> m_unanswered = false;
+    std::stop_source m_end;                 // ends the probe's ssh
+    std::unique_ptr<AskpassServer> m_relay; // last: its threads use the rest
 };
 
 // ssh's standard input and output as the SFTP client's stream.
@@ -79,17 +100,14 @@
     QString server; // ServerChecksums::serverName()
     SSHPromptHandler prompt; // the caller's, for the probe's questions
     // The probe could not sign in: nothing is known of the server's commands, and this
-    // connection runs none. Guarded by the probes' mutex.
+    // connection runs none. Touched only by the holder of the server's ProbeTurn.
     bool probeNotSignedIn = false;
     // The probe running for this connection, which a disconnect ends: its relay may wait
     // for the prompt handler, its ssh for the network.
-    struct RunningProbe {
-        AskpassServer* relay = nullptr;
-        std::shared_ptr<ProbeQuestions> questions;
-    };
     std::mutex probeMutex;
-    RunningProbe probe;
-    bool probesEnded = false;
+    CommandProbe* probe = nullptr;
+    // Stopped by the disconnect: no probe starts after it, and no turn is waited for.
+    std::stop_source probesEnd;
     // Shared with the client's transport, which writes into its standard input.
     std::shared_ptr<ChildProcess> process;
 
@@ -357,13 +375,12 @@
         return;
     d->disconnected = true;
     {
-        // Before the shells: the probe runs while a shell is being opened.
+        // Before the shells: the probe runs, or waits for its turn, while a shell is being
+        // opened.
         const std::lock_guard probing(d->probeMutex);
-        d->probesEnded = true;
-        if (d->probe.relay) {
-            d->probe.questions->end.request_stop();
-            d->probe.relay->stop();
-        }
+        d->probesEnd.request_stop();
+        if (d->probe)
+            d->probe->end();
     }
     d->checksums->closeAll();
     forgetExpectedDownloads();
@@ -396,17 +413,61 @@
 
 namespace {
 
-// The servers of this process that ran the probe's shell; one probe at a time.
-struct ServersWithCommands {
-    std::mutex mutex;
-    std::set<QString> names;
+// What the probes of this process share, by ServerChecksums::serverName().
+struct ProbedServers {
+    std::mutex mutex; // never held while a probe runs
+    std::condition_variable_any turnEnded;
+    std::set<QString> withCommands; // ran the probe's shell
+    std::set<QString> taken;        // some connection holds the ProbeTurn
 };
 
-ServersWithCommands& serversWithCommands()
-{
-    static ServersWithCommands servers;
+ProbedServers& probedServers()
+{
+    static ProbedServers servers;
     return servers;
 }
+
+// The right to probe one server, held by one connection at a time. Turns at different
+// servers go side by side.
+class ProbeTurn {
+public:
+    // Waits while another holds the server's turn; held() is false when a stop ended that.
+    ProbeTurn(const QString& server, std::stop_token stop) : m_servers(probedServers()), m_server(server)
+    {
+        std::unique_lock lock(m_servers.mutex);
+        m_held = m_servers.turnEnded.wait(lock, std::move(stop),
+                                          [this] { return !m_servers.taken.contains(m_server); });
+        if (m_held)
+            m_servers.taken.insert(m_server);
+    }
+    ~ProbeTurn()
+    {
+        if (!m_held)
+            return;
+        const std::lock_guard lock(m_servers.mutex);
+        m_servers.taken.erase(m_server);
+        m_servers.turnEnded.notify_all();
+    }
+    ProbeTurn(const ProbeTurn&) = delete;
+    ProbeTurn& operator=(const ProbeTurn&) = delete;
+
+    bool held() const { return m_held; }
+    bool knownToRunCommands() const
+    {
+        const std::lock_guard lock(m_servers.mutex);
+        return m_servers.withCommands.contains(m_server);
+    }
+    void learnRunsCommands()
+    {
+        const std::lock_guard lock(m_servers.mutex);
+        m_servers.withCommands.insert(m_server);
+    }
+
+private:
+    ProbedServers& m_servers;
+    const QString m_server;
+    bool m_held = false;
+};
 
 // ssh's words for a server it never reached: the probe tells nothing then.
 bool neverReached(const QString& errorText)
@@ -425,51 +486,101 @@
     return note.match(errorText).hasMatch();
 }
 
-} // namespace
-
-bool SystemSSHFileSystem::serverRunsCommands()
-{
-    if (ServerChecksums::runsNoCommands(d->server))
-        return false;
-    ServersWithCommands& known = serversWithCommands();
-    const std::lock_guard lock(known.mutex);
-    if (known.names.contains(d->server))
-        return true;
-    if (ServerChecksums::runsNoCommands(d->server) || d->probeNotSignedIn)
-        return false;
-
+CommandProbe::CommandProbe(SSHPromptHandler prompt) : m_prompt(std::move(prompt))
+{
+    try {
+        m_relay = std::make_unique<AskpassServer>(
+            [this](const SSHPromptRequest& asked, std::stop_token stop) { return answer(asked, stop); });
+    } catch (...) {
+        throw notStarted(u"ssh"_s, std::current_exception());
+    }
+}
+
+void CommandProbe::end()
+{
+    m_end.request_stop();
+    m_relay->stop();
+}
+
+std::optional<QString> CommandProbe::answer(const SSHPromptRequest& asked, std::stop_token stop)
+{
     // The probe's questions are the connection's, asked with nobody to show them to: a
     // dialog in the middle of the transfers is never wanted. One answered secret is all a
     // sign-in that the connection made already takes; a question left unanswered, or a
     // second one (the first answer was refused, or a second factor is asked for), ends ssh
     // before it can try an empty answer at the server, where failures may lock the account.
-    auto questions = std::make_shared<ProbeQuestions>();
-    std::unique_ptr<AskpassServer> relay;
+    SSHPromptRequest request = asked;
+    request.unattended = true;
+    const bool secret = request.kind == SSHPromptRequest::Kind::secret;
+    if (secret && m_secretAnswered) {
+        endUnanswered();
+        return std::nullopt;
+    }
+    std::optional<QString> given = m_prompt ? m_prompt(request, stop) : std::nullopt;
+    if (!given && request.kind != SSHPromptRequest::Kind::info)
+        endUnanswered();
+    else if (secret)
+        m_secretAnswered = true;
+    return given;
+}
+
+CommandProbe::Outcome CommandProbe::run(const QStringList& arguments)
+{
+    // The shell with no input ends at once where the server runs it.
+    ChildProcessOptions options;
+    options.program = sshProgram;
+    options.arguments = arguments;
+    options.arguments.append(QString::fromLatin1(ChecksumShell::program));
+    options.environment = relayedEnvironment(*m_relay);
+    options.input = ChildStream::null;
+    options.output = ChildStream::null;
+    options.error = ChildStream::pipe;
+    std::unique_ptr<ChildProcess> process;
     try {
-        relay = std::make_unique<AskpassServer>(
-            [prompt = d->prompt, questions](const SSHPromptRequest& asked, std::stop_token stop) -> std::optional<QString> {
-                SSHPromptRequest request = asked;
-                request.unattended = true;
-                const bool secret = request.kind == SSHPromptRequest::Kind::secret;
-                if (secret && questions->secretAnswered) {
-                    questions->endUnanswered();
-                    return std::nullopt;
-                }
-                std::optional<QString> answer = prompt ? prompt(request, stop) : std::nullopt;
-                if (!answer && request.kind != SSHPromptRequest::Kind::info)
-                    questions->endUnanswered();
-                else if (secret)
-                    questions->secretAnswered = true;
-                return answer;
-            });
+        process = std::make_unique<ChildProcess>(options, m_end.get_token());
     } catch (...) {
+        if (m_end.stop_requested())
+            return Outcome::unknown; // the connection is closing
         throw notStarted(u"ssh"_s, std::current_exception());
     }
+    // Complete once the relay's script has gone too: it writes into the same stream.
+    const QString errorText = QString::fromUtf8(process->errorOutput().readAll());
+    const ExitStatus status = process->wait();
+    m_relay->stop();
+    if (!status.signalled && status.code != 255)
+        return Outcome::runsCommands;
+    if (!status.signalled && signedIn(errorText))
+        return Outcome::runsNone;
+    // Not signed in, which says nothing about the server's commands: a server never reached
+    // may be asked again, otherwise this connection's copies are verified without a server
+    // checksum. Running the shell over the master instead would risk the transfers'
+    // connection on a server that closes it when it refuses.
+    if (m_unanswered || (!status.signalled && !neverReached(errorText)))
+        return Outcome::notSignedIn;
+    return Outcome::unknown;
+}
+
+} // namespace
+
+bool SystemSSHFileSystem::serverRunsCommands()
+{
+    if (ServerChecksums::runsNoCommands(d->server))
+        return false;
+    ProbeTurn turn(d->server, d->probesEnd.get_token());
+    if (!turn.held())
+        return false; // the connection is closing
+    // Another connection's probe may have told while this one waited.
+    if (turn.knownToRunCommands())
+        return true;
+    if (ServerChecksums::runsNoCommands(d->server) || d->probeNotSignedIn)
+        return false;
+
+    CommandProbe probe(d->prompt);
     {
         const std::lock_guard probing(d->probeMutex);
-        if (d->probesEnded)
+        if (d->probesEnd.stop_requested())
             return false;
-        d->probe = {relay.get(), questions};
+        d->probe = &probe;
     }
     // Whatever happens, the disconnect's reach ends with this probe.
     struct Leaving {
@@ -477,45 +588,23 @@
         ~Leaving()
         {
             const std::lock_guard probing(p.probeMutex);
-            p.probe = {};
+            p.probe = nullptr;
         }
     } leaving{*d};
 
-    // The shell with no input ends at once where the server runs it.
-    ChildProcessOptions options;
-    options.program = sshProgram;
-    options.arguments = d->probeArguments;
-    options.arguments.append(QString::fromLatin1(ChecksumShell::program));
-    options.environment = relayedEnvironment(*relay);
-    options.input = ChildStream::null;
-    options.output = ChildStream::null;
-    options.error = ChildStream::pipe;
-    std::unique_ptr<ChildProcess> process;
-    try {
-        process = std::make_unique<ChildProcess>(options, questions->end.get_token());
-    } catch (...) {
-        if (questions->end.stop_requested())
-            return false; // the connection is closing
-        throw notStarted(u"ssh"_s, std::current_exception());
-    }
-    // Complete once the relay's script has gone too: it writes into the same stream.
-    const QString errorText = QString::fromUtf8(process->errorOutput().readAll());
-    const ExitStatus status = process->wait();
-    relay->stop();
-    if (!status.signalled && status.code != 255) {
-        known.names.insert(d->server);
+    switch (probe.run(d->probeArguments)) {
+    case CommandProbe::Outcome::runsCommands:
+        turn.learnRunsCommands();
         return true;
-    }
-    if (!status.signalled && signedIn(errorText)) {
+    case CommandProbe::Outcome::runsNone:
         ServerChecksums::learnRunsNoCommands(d->server);
         return false;
-    }
-    // Not signed in, which says nothing about the server's commands: a server never reached
-    // may be asked again, otherwise this connection's copies are verified without a server
-    // checksum. Running the shell over the master instead would risk the transfers'
-    // connection on a server that closes it when it refuses.
-    if (questions->unanswered || (!status.signalled && !neverReached(errorText)))
+    case CommandProbe::Outcome::notSignedIn:
         d->probeNotSignedIn = true;
+        return false;
+    case CommandProbe::Outcome::unknown:
+        return false;
+    }
     return false;
 }
 
